The disc builder can place a directory on chosen clusters, just as it can a file, but the tests never ask it to. They also check the "." and ".." entries only of one directory per image, which always lies directly in the root, so ".." is only ever compared with 0. A scenario that needs a directory at a particular place therefore rests on untested behaviour. Please cover directories on given clusters on the three disc kinds, their growth, the parent links of nested directories, and the refusal of directory requests the disc cannot meet.

The builder's `directory` takes an optional cluster list, exactly as `file` does, but these tests use only the plain form. The FAT16 case, for example, describes `LIST` with no list, so `LIST` simply receives the first free cluster. If the builder ignored a list given for a directory, or reported it without writing it to the FAT, nothing here would notice. That is the first gap I want to close.

The second gap is in the last check of the read-back test. It takes `grown[0]`, compares the two dot entries at that cluster, and expects the cluster word of ".." to be 0. That is right for `MANY`, `LIST` and `GAMES`, since each of them lies in the root. It says nothing about a directory inside another directory, whose ".." has to hold the parent's first cluster.

The host's checker probably looks at parent links too, and the images already have to pass it. I still want the test to read them itself, because a failure then names the directory and shows both cluster numbers. A checker complaint comes in the tool's own words and knows nothing of the builder, so it is left to us to work out which describing call went wrong.

The dot checks are needed in two tests, so I move them into a helper, `expect_directory`, next to `cluster_offset`. It takes the builder, the image and a path. The parent comes from the path itself: with no backslash the expected value is 0, and otherwise it is `first_cluster` of the part before the last backslash. The old comparisons for a root directory all survive in it, with the same offsets 26 and 32 + 26.

The helper also follows the directory's chain in each FAT copy, using the cluster list that the builder reports. Each entry but the last must hold the next cluster. For the last one I accept any end mark, from 0xFF8 on a 12-bit disc or 0xFFF8 on a 16-bit one. The builder's interface promises no particular mark for a directory, so demanding one exact value would pin more than I can justify.

The helper indexes the image without bounds checks, so it must not run on an empty cluster list. `ASSERT_FALSE(clusters.empty())` returns from the helper in that case, and the trace with the path tells which directory was unknown. The assertion leaves only the helper, so the calling test goes on with its other directories.

In the read-back test I could add a column to `Case` that lists the directories to check. The file paths already contain that information, though, and a second list could drift away from the first. Cutting each path at its backslashes gives every directory on the way to a file. `GAMES` is then checked twice in the 360 KB case, which costs nothing worth avoiding.

The two larger images should also contain a placed directory, so that the checker and mtools see one. On the 1.44 MB disc I place `DOCS\LETTERS` on cluster 200 before the files are added. `DOCS` is made on the way and takes cluster 2, the first free one. The new check then expects 2 in the ".." of `DOCS\LETTERS` and 200 in the ".." of `DOCS\LETTERS\2024`. The present lines never look at either word and read only the entries of `MANY`.

On the FAT16 disc, `A\B` goes to cluster 7000. `LIST` is described first and takes 2, so `A` takes 3. The ".." of `A\B` must be 3, and that of `A\B\C` must be 7000. Neither chosen cluster clashes with the lists given to the fragmented files, because `BIG.BIN` uses 40, 41 and 90 and `SCATTER.BIN` uses 5000, 300, 301, 9000 and 20.

Those images prove that a placed directory is readable, but they don't compare its cluster with the requested number. A separate test does this on all three disc kinds. It puts `FAR` on 300, lets `FAR\NEAR` take a cluster automatically, and puts `FAR\NEAR\EDGE` on `cluster_limit() - 1`. That last value is the highest cluster the builder may use, so it covers the accepted side of the upper bound.

The same test covers growth. The number of entries per cluster follows from the layout: 16 on the 1.44 MB disc, 32 on the 360 KB one and 64 on the FAT16 one. `FAR` begins with ".", ".." and `NEAR`, so `slots - 2` more files bring it to exactly one entry more than a cluster holds. The files are empty and take no clusters, so the expected numbers don't depend on whether the builder allocates the directory's cluster or the file's data first.

On the 1.44 MB disc this means 14 files, `E0` to `E13`. `NEAR` has taken cluster 2, so growth must take 3 and `clusters("FAR")` must be {300, 3}. The entry for `E13` is the seventeenth and must be the first one in cluster 3. This order matters, because the chain runs backwards on the disc from 300 to 3. A builder that wrote the extra entries into cluster 301 would fail here.

For refusals, I add a directory on a cluster that a file holds, a directory on `cluster_limit()`, and a path whose first component is too long for 8.3. The fourth new case is growth on a full disc. The floppy has 2847 clusters, so `DIR` and a file of 2846 clusters fill it. Fifteen empty files then need a second directory cluster that does not exist. The builder's interface promises `std::invalid_argument` for each of these.

I leave out two neighbouring questions. Describing the same directory twice might be refused as a duplicate or might be accepted, and giving a directory several clusters at once raises the question of when it counts as full. The builder's own code would have to be checked before a test settles either. What I do add relies only on documented behaviour and on allocation from the first free cluster.

@@ -43,6 +43,31 @@
 size_t cluster_offset(const DiscBuilder& d, uint16_t cluster) {
     const DiscLayout& l = d.layout();
     return (d.first_data_sector() + (cluster - 2) * l.sectors_per_cluster) * l.bytes_per_sector;
+}
+
+// Checks the directory at `path` in the image: its chain in every FAT copy against the clusters
+// the builder reports, and the "." and ".." entries that open it.
+void expect_directory(const DiscBuilder& d, const std::vector<uint8_t>& image,
+                      const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<uint16_t> clusters = d.clusters(path);
+    // An assertion, because the reads below need a first cluster.
+    ASSERT_FALSE(clusters.empty());
+    // Any value from here on ends a chain.
+    const uint16_t first_end_mark = d.layout().fat16 ? 0xFFF8 : 0xFF8;
+    for (int copy = 0; copy < d.layout().fat_count; ++copy) {
+        for (size_t i = 0; i + 1 < clusters.size(); ++i)
+            EXPECT_EQ(fat_in_image(d, image, copy, clusters[i]), clusters[i + 1]);
+        EXPECT_GE(fat_in_image(d, image, copy, clusters.back()), first_end_mark);
+    }
+    // "." names the directory itself and ".." its parent, where 0 stands for the root.
+    const size_t cut = path.rfind('\\');
+    const uint16_t parent = cut == std::string::npos ? 0 : d.first_cluster(path.substr(0, cut));
+    const size_t at = cluster_offset(d, clusters[0]);
+    EXPECT_EQ(std::memcmp(&image[at], ".          ", 11), 0);
+    EXPECT_EQ(word_at(image, at + 26), clusters[0]);
+    EXPECT_EQ(std::memcmp(&image[at + 32], "..         ", 11), 0);
+    EXPECT_EQ(word_at(image, at + 32 + 26), parent);
 }
 
 std::vector<uint8_t> pattern(size_t length, uint8_t seed) {
@@ -142,6 +167,8 @@
          [&] {
              DiscBuilder d = DiscBuilder::floppy_1440();
              d.volume_label("BUILT DISC");
+             // DOCS is made on the way and takes the first free cluster, far from LETTERS.
+             d.directory("DOCS\\LETTERS", {200});
              for (const Content& f : fat12_files)
                  if (f.path == "BIG.BIN")
                      d.file(f.path, f.data, {40, 41, 90});
@@ -164,6 +191,8 @@
          [&] {
              DiscBuilder d = DiscBuilder::fat16(41600, 4);
              d.directory("LIST");
+             // The second of four nested directories lies far from its parent and its child.
+             d.directory("A\\B", {7000});
              for (const Content& f : fat16_files)
                  if (f.path == "SCATTER.BIN")
                      d.file(f.path, f.data, {5000, 300, 301, 9000, 20});
@@ -229,12 +258,13 @@
         // the two clusters to be apart, which holds because files added in between took the
         // clusters after the first.
         EXPECT_NE(chain.find("<" + std::to_string(grown[1])), std::string::npos) << chain;
-        // "." names the directory itself and ".." its parent, the root (0).
-        const size_t at = cluster_offset(disc, grown[0]);
-        EXPECT_EQ(std::memcmp(&image[at], ".          ", 11), 0);
-        EXPECT_EQ(word_at(image, at + 26), grown[0]);
-        EXPECT_EQ(std::memcmp(&image[at + 32], "..         ", 11), 0);
-        EXPECT_EQ(word_at(image, at + 32 + 26), 0);
+        // The grown directory lies in the root; the paths of the files add the nested ones, whose
+        // ".." must name another directory.
+        expect_directory(disc, image, c.grown);
+        for (const Content& f : c.files)
+            for (size_t cut = f.path.find('\\'); cut != std::string::npos;
+                 cut = f.path.find('\\', cut + 1))
+                expect_directory(disc, image, f.path.substr(0, cut));
     }
 }
 
@@ -255,6 +285,42 @@
     // Cluster 10 is the fourth of B.BIN, so it must hold the file's bytes from 1536 on, although
     // clusters 8 and 9 lie between.
     EXPECT_EQ(std::memcmp(&image[cluster_offset(d, 10)], &pattern(6 * 512, 2)[3 * 512], 512), 0);
+}
+
+TEST(DiscBuilder, DirectoriesTakeTheClustersGiven) {
+    const struct {
+        const char* name;
+        DiscBuilder disc;
+    } cases[] = {
+        {"360 KB", DiscBuilder::floppy_360()},
+        {"1.44 MB", DiscBuilder::floppy_1440()},
+        {"41,600 sectors", DiscBuilder::fat16(41600, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscBuilder d = c.disc;
+        // EDGE goes on the highest cluster the builder may use. NEAR is given none and takes 2.
+        const uint16_t last = static_cast<uint16_t>(d.cluster_limit() - 1);
+        d.directory("FAR", {300}).directory("FAR\\NEAR").directory("FAR\\NEAR\\EDGE", {last});
+        // With ".", ".." and NEAR, these files bring FAR to one entry more than a cluster holds.
+        // They are empty, so growing FAR is all that takes a cluster here.
+        const int slots = d.layout().sectors_per_cluster * d.layout().bytes_per_sector / 32;
+        for (int i = 0; i < slots - 2; ++i) d.file("FAR\\E" + std::to_string(i), {});
+        EXPECT_EQ(d.clusters("FAR"), (std::vector<uint16_t>{300, 3}));
+        EXPECT_EQ(d.clusters("FAR\\NEAR"), (std::vector<uint16_t>{2}));
+        EXPECT_EQ(d.clusters("FAR\\NEAR\\EDGE"), (std::vector<uint16_t>{last}));
+
+        const std::vector<uint8_t> image = d.build();
+        for (const char* path : {"FAR", "FAR\\NEAR", "FAR\\NEAR\\EDGE"})
+            expect_directory(d, image, path);
+        // The last file's entry opens the second cluster, although that lies before the first.
+        std::string name = "E" + std::to_string(slots - 3);
+        name.resize(11, ' ');
+        EXPECT_EQ(std::memcmp(&image[cluster_offset(d, 3)], name.data(), 11), 0);
+        CheckResult check = check_fat(image);
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_TRUE(check.quiet) << check.output;
+    }
 }
 
 TEST(DiscBuilder, OverridesAndEntriesLandWhereAsked) {
@@ -338,6 +404,18 @@
          [](DiscBuilder& d) { d.file("A.TXT", text("x"), {d.cluster_limit()}); }},
         {"too few clusters given", [](DiscBuilder& d) { d.file("A.BIN", pattern(513, 0), {5}); }},
         {"disc full", [](DiscBuilder& d) { d.file("A.BIN", pattern(2848 * 512, 0)); }},
+        {"directory name too long", [](DiscBuilder& d) { d.directory("TOOLONGNAME\\SUB"); }},
+        {"directory on a taken cluster",
+         [](DiscBuilder& d) { d.file("A.TXT", text("x"), {9}).directory("DIR", {9}); }},
+        {"directory past the disc",
+         [](DiscBuilder& d) { d.directory("DIR", {d.cluster_limit()}); }},
+        {"no cluster left for a directory to grow",
+         [](DiscBuilder& d) {
+             // DIR and A.BIN fill all 2847 clusters. Fifteen files plus the two dot entries then
+             // need a second cluster for DIR.
+             d.directory("DIR").file("A.BIN", pattern(2846 * 512, 0));
+             for (int i = 0; i < 15; ++i) d.file("DIR\\F" + std::to_string(i), {});
+         }},
         {"root full",
          [](DiscBuilder& d) {
              // The root has 14 sectors of 16 entries, 224 in all, and this loop asks for 225. The
